Several parser tests accept results that the parser never correctly stored. Some outputs still hold the right value from an earlier call. Some pairs are compared only as a sum, and integers or lengths written with the wrong width can still read back as expected. A regression in where or how wide a value is stored could therefore pass unnoticed. Make the checks for integer codes, `s#` lengths, `O!` and `O?`, the `y*`, `y#` and `s*` buffers, groups and skipped keyword units prove that the right value reached the right output. Parser behaviour and the existing expectations stay as they are.

These tests exist to compare the C values that the parser stores. A check of that sort is only worth something if it fails when the parser stores nothing, stores in the wrong place, or stores with the wrong width. Several checks here do not meet that bar, and the causes are similar: the output starts with a value that hides the mistake, or the comparison discards the information that would reveal it.

The integer table is the first case. The loop parses into `out`, a 16-byte buffer that starts as zeros, and `read_back` then looks only at as many bytes as the code's own type has. Nothing examines the remaining bytes. If `b` stored its result through an `int` pointer, the row with 255 would put ff 00 00 00 into the buffer on a little-endian machine. `read_back` would take the first byte, return 255, and the row would pass, while a real caller with a single `unsigned char` would have three neighbouring bytes overwritten.

I want the buffer to start with a recognisable filler instead of zeros, and I want every byte past the code's width to be compared with that filler after a successful parse. With 0xab as the filler, the same faulty store leaves zeros at offsets 1, 2 and 3, and the row fails at each of them. A correct store touches only offset 0, so 255 is still read back and the other fifteen bytes still hold 0xab.

This needs the width of each code, and I put that in a small function next to `read_back`, with the same switch over codes. A width column in the table would also work, but it would repeat the same number in many rows and could disagree between two rows of one code. The function returns 0 for an unknown code. Every byte of the buffer then counts as outside the value, so a code that someone forgets to add shows up as a failure, in the same spirit as the -12345 that `read_back` returns.

I limit the filler check to rows that expect success. For the refused rows the table says which message and class are expected, and it promises nothing about whether the output was written before the refusal. The parser probably leaves it alone, but I would be adding a rule instead of checking an existing one.

The `s#` lengths have the same width problem in both directions. The comment there says that the plain entry point writes an `int` and the `_SizeT` one writes a `Zv_ssize_t`. Yet `n2` starts at 0, so an `int` write of 3 into it on a little-endian machine gives exactly 3 and passes. If `n2` starts at -1, the upper half stays set after such a write and the variable reads -4294967293, which fails. For the opposite mistake I parse once more into the first element of a two-element `int` array and check that the second element is still -1.

The same place also shows the stale pointer problem. The plain call has already left a good pointer in `s`, and after the `_SizeT` call only the length is compared. I clear `s` before that call and compare the three bytes afterwards, including the embedded zero. An assertion that `s` is not null comes first, because passing a null pointer to `memcmp` would turn a clean failure into a crash.

The `O!` and `O?` successes check the return value only. Nothing there looks at `o`, so a parser that accepted the object and forgot to store it would pass. Adding a comparison alone would not be enough, since `o` can still hold the expected object from a previous parse of the same tuple. I therefore set `o` to null before each of the two calls and compare it with `text.get()` after each one.

In the clean-up test, the failing `y*i` call fills `view` before `i` fails, as the comment there says, and the same `view` is then passed to the successful `y*` call. Its length of 7 could therefore come from the first call. I reset the record between the two calls and compare the data pointer and the owner as well. The discarded `take_error()` result also matters: without the text, a failure of the `y*` unit itself would look the same as the intended failure of `i`. The expected text is "an integer is required", which is what the integer conversion probably reports for a str in every parsing style, because an error that it raises itself is kept.

The reference count can say more there too. After the caller releases its view, the count should be back at `before`, and it should still be there after `y#`, because the comment states that this unit leaves no view for the caller to release. These two comparisons pin down that neither path keeps a reference to the exporter. The count starts far above zero, so an error here shows up as a wrong number and not as an attempt to free a stack object.

For the `s*` view of a str, the present checks cover the length, the owner and the read-only mark, but not the bytes. A view with the right length and a pointer to something else would pass. I compare the contents with the five UTF-8 bytes of the text, which also confirms that the view holds the encoded form and not the code units.

The group test parses a pair holding 1 and 2 and then checks that `a + b` is 3. A parser that stored the items in swapped outputs would give 2 and 1, and the sum would still be 3. Under separate comparisons `a` must be 1 and `b` must be 2, so the swap fails. I also add two successful parses with distinct values: a three-level nest, and a group followed by a plain unit. These exercise the step into a group and back out of it, where an argument pointer could easily be consumed in the wrong order.

The skipping test uses the same kind of sum for `g1` and `g2`, which start at -4 and -5. Any two writes that add up to -9 pass, for example -9 and 0. Comparing each one alone closes that hole. The buffer view is filled with 0xab, but only its `length` is examined, so a skipped `w*` that cleared the data pointer or the owner would go unnoticed. I compare the whole record with a second one filled the same way, and keep the `length` check because it gives a clearer message when that field is the one that changed.

None of this asks the parser for anything new. Each expectation follows from the values given to the calls, from the neighbouring comments, or from the way that the integer conversion reports its own errors, and that last text is the one that I would confirm first by running the clean-up test. I keep all the inputs that are there today, and where a sum goes away, the two comparisons that take its place imply it.

@@ -64,6 +64,24 @@
     // instead of passing by accident.
     return -12345;
 }
+
+// The number of bytes that the format code writes; the types are those of read_back.
+std::size_t stored_width(char code) {
+    switch (code) {
+    case 'b': case 'B': return sizeof(unsigned char);
+    case 'h': case 'H': return sizeof(short);
+    case 'i': case 'I': return sizeof(int);
+    case 'n': return sizeof(Zv_ssize_t);
+    case 'l': case 'k': return sizeof(long);
+    case 'L': case 'K': return sizeof(long long);
+    }
+    // With no width, every byte counts as lying outside the value, so a code missing from the
+    // switch fails the check on the surrounding bytes.
+    return 0;
+}
+
+// Fills output memory before a parse, so that a byte the parser did not write can be recognised.
+constexpr int kFiller = 0xab;
 
 TEST(GetArgsIntegers, RangesMasksAndRefusals) {
     // Lower-case 'b', 'h' and 'i' check the range, while 'B', 'H', 'I', 'k' and 'K' keep the low
@@ -102,13 +120,19 @@
             continue;
         }
         Ref args = tuple1(arg.get());
-        // Zeroed and aligned for the widest code, since read_back reinterprets these bytes as
-        // types up to eight bytes long.
-        alignas(8) unsigned char out[16] = {};
+        // Aligned for the widest code, since read_back reinterprets these bytes as types up to
+        // eight bytes long. The buffer does not start as zeros, because a small value stored with
+        // too wide a type would then leave no trace.
+        alignas(8) unsigned char out[16];
+        std::memset(out, kFiller, sizeof out);
         int ok = ZvArg_ParseTuple(args.get(), c.format, out);
         if (!c.error) {
             EXPECT_EQ(ok, 1) << take_error();
             EXPECT_EQ(read_back(c.format[0], out), c.stored);
+            // The caller's variable ends here, so the parser must not have written any further.
+            for (std::size_t i = stored_width(c.format[0]); i < sizeof out; i++) {
+                EXPECT_EQ(static_cast<int>(out[i]), kFiller) << "at byte " << i;
+            }
         } else {
             EXPECT_EQ(ok, 0);
             // Filled by take_error with the class of the exception it cleared, so that message and
@@ -155,9 +179,20 @@
     ASSERT_EQ(ZvArg_ParseTuple(args.get(), "s#", &s, &n), 1);
     EXPECT_EQ(n, 3);
     EXPECT_EQ(std::memcmp(s, "a\0b", 3), 0);
-    Zv_ssize_t n2 = 0;
+    // A length written as a Zv_ssize_t here would spill into the second element.
+    int lengths[2] = {-1, -1};
+    ASSERT_EQ(ZvArg_ParseTuple(args.get(), "s#", &s, lengths), 1);
+    EXPECT_EQ(lengths[0], 3);
+    EXPECT_EQ(lengths[1], -1);
+    // The other way round, an int written into n2 would leave the upper half of the -1 in place;
+    // a start value of 0 would hide that. The pointer is cleared because the calls above have
+    // already stored the right one.
+    Zv_ssize_t n2 = -1;
+    s = nullptr;
     ASSERT_EQ(_ZvArg_ParseTuple_SizeT(args.get(), "s#", &s, &n2), 1);
     EXPECT_EQ(n2, 3);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(std::memcmp(s, "a\0b", 3), 0);
 
     Ref seven = pylong(7);
     Ref int_args = tuple1(seven.get());
@@ -232,12 +267,18 @@
     // O! names the expected type; O? asks a predicate.
     EXPECT_EQ(ZvArg_ParseTuple(args.get(), "O!:h", &ZvList_Type, &o), 0);
     EXPECT_EQ(take_error(), "h() argument 1 must be list, not str");
+    // o may still hold this very object from an earlier parse, so it is cleared before each of the
+    // two successful calls; otherwise a unit that stores nothing would pass.
+    o = nullptr;
     ASSERT_EQ(ZvArg_ParseTuple(args.get(), "O!", &ZvUnicode_Type, &o), 1);
+    EXPECT_EQ(o, text.get());
     auto is_str = [](ZvObject* x) { return ZvUnicode_Check(x) ? 1 : 0; };
     // The cast turns the captureless lambda into a plain function pointer. Without it the closure
     // object itself would travel through the variable arguments, where the parser expects a
     // pointer.
+    o = nullptr;
     ASSERT_EQ(ZvArg_ParseTuple(args.get(), "O?", static_cast<ZvInquiryFn>(is_str), &o), 1);
+    EXPECT_EQ(o, text.get());
     // A predicate carries no type name, so a zero answer is reported as "(unspecified)".
     EXPECT_EQ(ZvArg_ParseTuple(b_args.get(), "O?", static_cast<ZvInquiryFn>(is_str), &o), 0);
     EXPECT_EQ(take_error(), "argument 1 must be (unspecified), not bytes");
@@ -391,13 +432,20 @@
     // 'y*' fills the view first, then 'i' fails on the str. The parser must release the view it
     // already acquired, which brings the count back to the baseline.
     EXPECT_EQ(ZvArg_ParseTuple(args.get(), "y*i", &view, &i), 0);
-    take_error();
+    // The text shows that 'i' failed and not 'y*', which would leave the same count behind.
+    EXPECT_EQ(take_error(), "an integer is required");
     EXPECT_EQ(exporter.refcount, before);  // the view's owner reference was dropped
 
+    // The failed call has already filled the view once, so it is reset; the fields compared below
+    // can then come from this call alone.
+    view = ZvBufferView{};
     ASSERT_EQ(ZvArg_ParseTuple(one.get(), "y*", &view), 1);
     EXPECT_EQ(view.length, 7);
+    EXPECT_EQ(view.data, g_exported);
+    EXPECT_EQ(view.owner, &exporter);
     EXPECT_EQ(exporter.refcount, before + 1);  // the caller owns the view now
     ZvBuffer_Release(&view);
+    EXPECT_EQ(exporter.refcount, before);
     const void* data = nullptr;
     int n = 0;
     // Unlike 'y*', this unit returns a bare pointer and a length and leaves no view for the caller
@@ -405,6 +453,7 @@
     ASSERT_EQ(ZvArg_ParseTuple(one.get(), "y#", &data, &n), 1);
     EXPECT_EQ(data, g_exported);
     EXPECT_EQ(n, 7);
+    EXPECT_EQ(exporter.refcount, before);  // the parser kept no view of its own
 }
 
 // ---- Counts, groups, old style --------------------------------------------------------------
@@ -491,7 +540,27 @@
     int a = 0, b = 0;
     Ref pair = Ref::steal(Zv_BuildValue("((ii))", 1, 2));
     ASSERT_EQ(ZvArg_ParseTuple(pair.get(), "(ii):f", &a, &b), 1);
-    EXPECT_EQ(a + b, 3);
+    // Compared one by one, since a sum would also accept the two items in swapped outputs.
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    // Outputs are filled in the order of the units, through every level of nesting. All values
+    // differ, so an item that lands in the wrong output is noticed.
+    Ref tree = Ref::steal(Zv_BuildValue("(i(i(is)))", 3, 4, 5, "leaf"));
+    int inner = 0;
+    const char* leaf = nullptr;
+    ASSERT_EQ(ZvArg_ParseTuple(tree.get(), "i(i(is)):f", &a, &b, &inner, &leaf), 1)
+        << take_error();
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 4);
+    EXPECT_EQ(inner, 5);
+    EXPECT_STREQ(leaf, "leaf");
+    // A unit after a group goes on with the next output and the next argument.
+    Ref mixed = Ref::steal(Zv_BuildValue("((ii)i)", 6, 7, 8));
+    int after = 0;
+    ASSERT_EQ(ZvArg_ParseTuple(mixed.get(), "(ii)i:f", &a, &b, &after), 1) << take_error();
+    EXPECT_EQ(a, 6);
+    EXPECT_EQ(b, 7);
+    EXPECT_EQ(after, 8);
     Ref triple = Ref::steal(Zv_BuildValue("((iii))", 1, 2, 3));
     EXPECT_EQ(ZvArg_ParseTuple(triple.get(), "(ii):f", &a, &b), 0);
     EXPECT_EQ(take_error(), "f() argument 1 must be sequence of length 2, not 3");
@@ -673,10 +742,16 @@
     EXPECT_EQ(last, 5);
     EXPECT_EQ(z, reinterpret_cast<const ZvCodeUnit*>(0x10));
     EXPECT_EQ(view.length, static_cast<Zv_ssize_t>(0xabababababababab));
+    // The length is one field of many; the whole record has to be as it was.
+    ZvBufferView untouched;
+    std::memset(&untouched, 0xab, sizeof untouched);
+    EXPECT_EQ(std::memcmp(&view, &untouched, sizeof view), 0);
     EXPECT_EQ(o, reinterpret_cast<ZvObject*>(0x20));
     EXPECT_EQ(e, reinterpret_cast<char*>(0x30));
     EXPECT_EQ(e_len, -3);
-    EXPECT_EQ(g1 + g2, -9);
+    // One by one, because two wrong values can still add up to the right sum.
+    EXPECT_EQ(g1, -4);
+    EXPECT_EQ(g2, -5);
 }
 
 // ---- Unpacking ---------------------------------------------------------------------------------
@@ -734,6 +809,8 @@
     // counts bytes.
     EXPECT_EQ(view.length, 5);
     EXPECT_EQ(view.owner, text.get());
+    // The right length and owner say nothing about where the data pointer leads.
+    EXPECT_EQ(std::string(static_cast<const char*>(view.data), view.length), "t\xc3\xa9xt");
     EXPECT_TRUE(view.readonly);
     ZvBuffer_Release(&view);
 
